The in-process tests of kvlbatch look only at how a prompt behaves and how a single logged error is reported. They say little about the rest of what a command relies on. Please cover these points: a command receives its own arguments unchanged, works in the folder given with --folder, and leaves stdout clean when it also shows a message. A usage error raised by the command exits with 2 before writing, and one flag answers two questions in a run. Repeated failures should accumulate in Error.log without failing a later good run. Scripts depend on all of this.

The opening comment of the test file says what RunInProcess is for: checking how a prompt behaves under --yes, --no or neither, and how a logged error is reported. That is a narrow view of RunBatch. A command also receives arguments, a session bound to a program folder and two output streams, and it gives back an exit status. The in-process tests have no cases devoted to that exchange, although the in-process route is the cheapest place to check it.

The need comes from how kvlbatch is used. Scripts read its exit status and parse its stdout, so a status that changes on the way out, or a message that lands on the wrong stream, breaks them without any visible crash. The header fixes the meanings: 0 for success, 1 for a failure or refusal, 2 for a wrong command line and 3 for a question that met neither flag. I want commands written in the test to produce each of the first three statuses directly, next to the question cases.

I considered checking this through real commands in the built binary. That ties the checks to whatever those commands need, such as a league or a record file, and a failure there could come from the command itself. A small registry whose commands do almost nothing isolates RunBatch. It also lets a test raise UsageError exactly when it wants to, which is hard to arrange with a real command.

The registry gets its own function, ContextCommands, and does not grow out of QuestionCommands. QuestionCommands takes a marker path because its commands write to a file chosen by the test. The new commands must do the opposite and find their file through Sess.ProgramPath, because the folder that RunBatch hands over is the thing under test. Mixing both in one registry would hide that difference.

The first command, echo, shows a message through the prompter and then prints its arguments with PrintJson. One run therefore covers three things. The arguments must arrive without the global options before the command name, the message must reach stderr, and stdout must still parse as JSON. If the message leaked to stdout, QJsonDocument::fromJson would give a null document, the args array would be empty and the comparison would fail.

As a concrete input, take --yes, --folder with a temporary path, echo, --week, 3 and "two words". The command should see exactly the three strings --week, 3 and "two words", so the JSON holds those three in that order. The argument with a space shows that nothing splits or joins them on the way. Stderr should contain "Echo: Arguments read." and the status should be 0.

I run echo with no answer flag, with --yes and with --no. An OK-only message is not a question, since Message::IsQuestion is false for it, so the run must not end with 3 even when neither flag is given. I compare the two QJsonArray values inside EXPECT_TRUE and print stdout on failure. EXPECT_EQ would ask the test framework to print Qt's JSON types, which gives little that a person can read.

The second command, store, creates an empty file under the name it is given. It throws UsageError when the name is missing, and it calls ExpectNoMoreArgs before it opens the file. With store alone, or with store, kept and extra, the status should be 2, stderr should not be empty, and no file called kept should exist. I do not pin the wording on stderr, because the header promises a status for a wrong command line and not a text.

The same command gives an ordinary failure at no extra cost. Asked for missing/kept, it cannot open the file because there is no folder called missing, so it returns ExitFailed. The status must be 1. That separates a command that fails at its work from a command line that was wrong, and no logged error is involved.

For the folder, two temporary directories are used in consecutive runs in the same process. The first run must create the file only in the first directory, and the second run must then create it in the second. Checking the second directory after the second run matters, because otherwise a folder remembered from one run to the next could go unnoticed. I compare files and not the text of ProgramFolder, since RunBatch is probably free to normalise the path.

Prompts deserve one more case. Prompter::Confirm preselects Yes unless the caller asks otherwise, and a preselected button must not count as an answer on the command line. A replace command in QuestionCommands asks two questions in that default form before it writes. Without a flag the status must be 3, stderr must hold the first question but not the second, and the marker must be absent. With --no the status is 1 and there is still no marker, and with --yes both questions are answered and the marker exists. The command returns at the first refusal, so the test does not depend on whether RunBatch stops it by an exception or by some other means.

The failure test has a gap that the present lines make plain. It opens Error.log after one failing run and checks that the text contains the line "Module: \tTest\r\n". If the log were truncated on every run, that check would still hold. After a second failing run I count that line instead: an appending log gives 2, while a truncated one would give 1. AppendErrorLog is documented as never truncating, so 2 is the right expectation.

The same test can also show that a failure belongs to its own run. RunBatch turns a logged error into status 1, and the folder still holds the log afterwards. Running erase with --yes in that folder must return 0, because nothing is logged during that run. The QFile has to be closed before it is opened again, otherwise the second open fails and the assertion stops the test for the wrong reason.

A few smaller things have to follow. QJsonArray needs its own include, since the new checks name the type directly. The comment above QuestionCommands speaks of one command that asks, which stops being accurate with two, and the opening comment should describe the wider job of the in-process tests. The existing checks all stay as they are, and nothing in the program itself needs to change.

@@ -2,15 +2,17 @@
  * Tests the kvlbatch command-line program in two ways. RunProgram launches the built binary as a
  * child process whose KORVELLA_HOME points at a temporary folder, and checks its exit codes,
  * stdout and stderr. RunInProcess calls RunBatch directly with a small CommandRegistry written
- * here, to check how a prompt behaves under --yes, --no or neither, and how a logged error is
- * reported. The remaining tests compare the quick command table with the full one, check which
- * commands need the GUI side, and read the binary's dynamic section.
+ * here, to check what a command is handed (its arguments, the program folder, the two streams) and
+ * how its exit status comes back, how prompts behave under --yes, --no or neither, and how logged
+ * errors are reported. The remaining tests compare the quick command table with the full one,
+ * check which commands need the GUI side, and read the binary's dynamic section.
  */
 #include "batch/batch_command.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -179,7 +181,7 @@
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/sounds/ohoh.wav")));
 }
 
-// A command that asks before it writes, as every command does.
+// Two commands that ask before they write, as every command does, and one that meets a failure.
 CommandRegistry QuestionCommands(const QString& marker) {
     CommandRegistry registry;
     registry.Add({QStringLiteral("erase"),
@@ -202,6 +204,21 @@
                       // checks for it to see whether a write happened.
                       return f.open(QIODevice::WriteOnly) ? int(ExitOk) : int(ExitFailed);
                   }});
+    registry.Add({QStringLiteral("replace"),
+                  {},
+                  QStringLiteral("asks twice, then writes"),
+                  true,
+                  [marker](BatchContext& c) {
+                      // Both questions preselect Yes, which must not count as an answer.
+                      for (const char* text : {"Replace the old file?", "Keep no copy?"}) {
+                          if (!c.Sess.Prompts().Confirm(QString::fromLatin1(text),
+                                                        QStringLiteral("Replace"))) {
+                              return int(ExitFailed);
+                          }
+                      }
+                      QFile f(marker);
+                      return f.open(QIODevice::WriteOnly) ? int(ExitOk) : int(ExitFailed);
+                  }});
     registry.Add({QStringLiteral("fail"),
                   {},
                   QStringLiteral("meets an unexpected failure"),
@@ -211,6 +228,38 @@
                       // The command reports success, yet the test expects exit 1, so RunBatch
                       // fails the command when an error has been logged during it.
                       return int(ExitOk);
+                  }});
+    return registry;
+}
+
+// Commands that show what RunBatch hands them and what it makes of their result. They ask nothing,
+// so they need neither --yes nor --no.
+CommandRegistry ContextCommands() {
+    CommandRegistry registry;
+    registry.Add({QStringLiteral("echo"),
+                  QStringLiteral("[ARG ...]"),
+                  QStringLiteral("shows a message, then prints its arguments"),
+                  true,
+                  [](BatchContext& c) {
+                      c.Sess.Prompts().Show(QStringLiteral("Arguments read."),
+                                            QStringLiteral("Echo"));
+                      c.PrintJson(QJsonObject{
+                          {QStringLiteral("args"), QJsonArray::fromStringList(c.Args)}});
+                      return int(ExitOk);
+                  }});
+    registry.Add({QStringLiteral("store"),
+                  QStringLiteral("NAME"),
+                  QStringLiteral("creates an empty file in the program folder"),
+                  true,
+                  [](BatchContext& c) {
+                      if (c.Args.isEmpty()) {
+                          throw UsageError("store needs a file name");
+                      }
+                      const QString name = c.Args.takeFirst();
+                      // Checked before the write: a wrong command line must change nothing.
+                      c.ExpectNoMoreArgs();
+                      QFile f(c.Sess.ProgramPath(name));
+                      return f.open(QIODevice::WriteOnly) ? int(ExitOk) : int(ExitFailed);
                   }});
     return registry;
 }
@@ -254,6 +303,71 @@
     const InProcess yes = RunInProcess(registry, folder + QStringList{u"--yes"_qs, u"erase"_qs});
     EXPECT_EQ(yes.status, 0);
     EXPECT_TRUE(QFile::exists(marker));
+}
+
+TEST(Kvlbatch, OneFlagAnswersBothQuestionsOfARun) {
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("replaced"));
+    const CommandRegistry registry = QuestionCommands(marker);
+    const QStringList rest{u"--folder"_qs, dir.path(), u"replace"_qs};
+
+    const InProcess unanswered = RunInProcess(registry, rest);
+    EXPECT_EQ(unanswered.status, 3);
+    EXPECT_TRUE(unanswered.err.contains(QStringLiteral("Replace: Replace the old file?")));
+    EXPECT_FALSE(unanswered.err.contains(QStringLiteral("Keep no copy?")));
+    EXPECT_FALSE(QFile::exists(marker));
+
+    EXPECT_EQ(RunInProcess(registry, QStringList{u"--no"_qs} + rest).status, 1);
+    EXPECT_FALSE(QFile::exists(marker));
+
+    EXPECT_EQ(RunInProcess(registry, QStringList{u"--yes"_qs} + rest).status, 0);
+    EXPECT_TRUE(QFile::exists(marker));
+}
+
+TEST(Kvlbatch, ACommandGetsItsOwnArgumentsAndACleanStdout) {
+    QTemporaryDir dir;
+    const QStringList command{u"--folder"_qs, dir.path(), u"echo"_qs};
+    const QStringList own{u"--week"_qs, u"3"_qs, u"two words"_qs};
+    const QStringList answers[] = {{}, {u"--yes"_qs}, {u"--no"_qs}};
+    for (const QStringList& answer : answers) {
+        const InProcess r = RunInProcess(ContextCommands(), answer + command + own);
+        // A message is not a question, so the run goes on without a flag too.
+        EXPECT_EQ(r.status, 0) << answer.join(u' ').toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Echo: Arguments read.")));
+        // Message text on stdout would leave no valid JSON, and so an empty array here.
+        const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        EXPECT_TRUE(json.value(QStringLiteral("args")).toArray() ==
+                    QJsonArray::fromStringList(own))
+            << r.out.toStdString();
+    }
+}
+
+TEST(Kvlbatch, ACommandWorksInTheFolderOfItsOwnRun) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const CommandRegistry registry = ContextCommands();
+    const QStringList store{u"store"_qs, u"kept"_qs};
+    EXPECT_EQ(RunInProcess(registry, QStringList{u"--folder"_qs, first.path()} + store).status, 0);
+    EXPECT_TRUE(QFile::exists(first.filePath(QStringLiteral("kept"))));
+    EXPECT_FALSE(QFile::exists(second.filePath(QStringLiteral("kept"))));
+    EXPECT_EQ(RunInProcess(registry, QStringList{u"--folder"_qs, second.path()} + store).status, 0);
+    EXPECT_TRUE(QFile::exists(second.filePath(QStringLiteral("kept"))));
+}
+
+TEST(Kvlbatch, AUsageErrorOfACommandIsNotAnOrdinaryFailure) {
+    QTemporaryDir dir;
+    const CommandRegistry registry = ContextCommands();
+    const QStringList folder{u"--folder"_qs, dir.path()};
+    const QStringList wrong[] = {{u"store"_qs}, {u"store"_qs, u"kept"_qs, u"extra"_qs}};
+    for (const QStringList& args : wrong) {
+        const InProcess r = RunInProcess(registry, folder + args);
+        EXPECT_EQ(r.status, 2) << args.join(u' ').toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << args.join(u' ').toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("kept"))));
+    }
+    // The command line is right here, but the file's folder does not exist.
+    const QStringList failing{u"store"_qs, u"missing/kept"_qs};
+    EXPECT_EQ(RunInProcess(registry, folder + failing).status, 1);
 }
 
 TEST(Kvlbatch, AnUnexpectedFailureIsLoggedAndFailsTheCommand) {
@@ -268,6 +382,17 @@
     QFile log(dir.filePath(QStringLiteral("Error.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("Module: \tTest\r\n"));
+    log.close();
+
+    // A second failure adds its report to the log and keeps the first.
+    EXPECT_EQ(RunInProcess(registry, {u"--folder"_qs, dir.path(), u"fail"_qs}).status, 1);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll().count("Module: \tTest\r\n"), 2);
+    log.close();
+
+    // The old reports do not fail a later run that logs nothing.
+    const QStringList good{u"--folder"_qs, dir.path(), u"--yes"_qs, u"erase"_qs};
+    EXPECT_EQ(RunInProcess(registry, good).status, 0);
 }
 
 } // namespace
